The open and closed events of a data channel should reach the user reliably, and today two races break that. If the association ends while close() is still under way, the closed handler can run twice. If the open handler is cleared just as the open event goes out, the event is used up although nobody heard it, and a handler installed afterwards is never told. Please make close() announce the closing once, and keep the open event for the next handler in that case. The rules for which state may follow which should also be readable in one place.

The public promise for a channel is that the closed handler runs once and that a handler set after the channel opened still gets the open event, once. Both depend on state_ and openDelivered, which are guarded by mutex, while the handlers themselves run after that lock is released. So the question is what can happen in the gaps between two locked sections, and there are two gaps where the promise fails.

The first gap is in close(). It moves state_ to Closing under the lock when there is a transport and a stream, releases the lock, resets openSlot and messageSlot, and then calls requestReset. If requestReset returns false, close() takes the lock again, writes State::Closed without looking at the current value, and fires the closed event. The unconditional write is the fault, because another party may have closed the channel in the meantime.

That other party is the transport. It uses the result of markClosed to decide whether the state changed, and a true result means that its caller fires the handler. When the association ends, the transport probably does this for every channel it still has. The same ending also makes requestReset return false, so the two paths tend to meet rather than exclude each other.

The gap is not necessarily short either. A reset of a CallbackSlot waits for a handler that is running on another thread, so close() can sit in messageSlot.reset() for as long as the user's message handler takes. Once that handler returns, the network thread is free to process the end of the association before close() gets to requestReset.

Take an open channel on stream 4 whose owner calls close() from an application thread while a message handler runs. state_ becomes Closing, and close() waits. The handler returns, the association ends, markClosed returns true and the closed handler runs for the first time. Then requestReset(4) returns false, and the present lines set Closed again and post fireClosed, so the handler runs a second time. With the new lines, close() calls markClosed itself, gets false because state_ is already Closed, and returns. The handler has run once.

The branch without a transport or a stream is different and must keep its result. There close() enters Closed directly under the first lock, so it made the change itself and still has to fire the event. If I called markClosed in that branch as well, it would return false and the event would be lost. The markClosed check therefore belongs only inside the t && sid branch, after a failed requestReset.

The second gap is in fireOpen. It checks that the state is Open, that openDelivered is false and that openSlot is set. Then it sets openDelivered, releases the lock and calls openSlot(). The slot's call operator returns false when no handler is set, and the present code ignores that result. If the user clears the handler between the check and the call, the event is marked as delivered although nobody was called.

Concretely, suppose handler A is set, and fireOpen has just set openDelivered to true on the network thread. The user calls onOpen with an empty function, so openSlot() finds nothing and returns false. Later the user calls onOpen with handler B. Under the present lines onOpen sees openDelivered as true and returns without posting, so B never hears that the channel is open. Under the new lines fireOpen sets openDelivered back to false, and onOpen then posts a delivery for B.

Resetting the flag alone is not enough. B may be installed after the failed call but before the flag is cleared. In that case onOpen still reads openDelivered as true and posts nothing, and if fireOpen simply returned, B would again be forgotten. For this reason fireOpen goes round once more after clearing the flag and checks the slot again. If B arrives after that second check, onOpen reads the flag as false and posts, so one side always sees the other.

The obvious alternative is to set openDelivered only after a successful call. That would let two racing fireOpen calls both pass the check and both call the handler. Holding mutex during the call would close the gap too, but a handler that calls back into the channel would then deadlock. Claiming the event first and giving it back on failure avoids both problems. The loop repeats only if a handler is cleared in that short gap again, so it does not spin by itself.

I also want the state rules in one place, because the double closing comes from one of several hand-written assignments to state_. Today close(), markOpen and markClosed each carry their own condition. A small function that answers whether one state may follow another, plus one that performs the change and reports whether it happened, covers all of them. The rules themselves stay as they are: Open only follows Connecting, Closing follows Connecting or Open, and Closed follows anything but Closed.

These helpers can live in an unnamed namespace and work on a State reference, since State is a public type. The private members remain reachable only from the member functions, and the class declaration needs no change. The return values of markOpen and markClosed are the same for every starting state, which matters because the transport fires its events according to them. The condition that onOpen and fireOpen share, open but not yet delivered, gets a name as well, so the two cannot drift apart.

The threading of the closed event is unchanged. When close() is called on the network thread, fireClosed runs at once, and otherwise it is posted with a shared pointer that keeps the channel alive until it has run. onOpen keeps always posting and keeps its weak pointer, so setting a handler still does not run it inline.

A test should pin down that closing an unattached channel runs the closed handler exactly once, and that a second close() adds nothing. For the race, a message handler can block on the network thread while another thread calls close(), with the association ended before the handler is released, and the closed count must then be 1. The open race is hard to hit on demand, so a loop that clears and resets the handler around the opening is probably the practical form. It should check that the last handler is told whenever no earlier one was, and that the total number of open events is 1.

@@ -3,7 +3,10 @@
  * it is attached to. Every shared field is read or written under mutex, and in this file transport
  * and handler calls are made only after that lock is released. The transport side moves the state
  * through attach, assignStream, markOpen and markClosed, and the user side through send, close and
- * the on-handlers. The open handler is delivered at most once, on the network thread.
+ * the on-handlers. Every change of the state goes through enterState, and the side that makes the
+ * change owes the event that belongs to it; a side that finds the change made already stays quiet.
+ * The open event is delivered at most once, on the network thread, and counts as delivered only
+ * when a handler was really called.
  */
 #include "data_channel_impl.h"
 
@@ -15,6 +18,54 @@
 
 namespace rtc::impl
 {
+
+namespace
+{
+
+using State = DataChannelImpl::State;
+
+// The rules of the channel's life in one place. A channel only moves forward and enters no state
+// twice, so of several threads racing for the same change exactly one makes it.
+bool canEnter(State from, State to)
+{
+    switch (to)
+    {
+    case State::Connecting:
+        return false; // the initial state only
+    case State::Open:
+        return from == State::Connecting;
+    case State::Closing:
+        return from == State::Connecting || from == State::Open;
+    case State::Closed:
+        return from != State::Closed; // also directly, when there is no stream to reset
+    }
+    return false;
+}
+
+// Makes the change when the rules allow it. Call it with the channel's mutex held. True when the
+// state changed, which leaves the caller to fire the matching event after releasing the mutex.
+bool enterState(State& state, State to)
+{
+    if (!canEnter(state, to))
+        return false;
+    state = to;
+    return true;
+}
+
+// Whether an open channel still has to tell someone that it opened.
+bool openEventDue(State state, bool delivered) { return state == State::Open && !delivered; }
+
+// Runs an event on the network thread: at once when the caller is on it, posted otherwise.
+void runOnNetworkThread(std::function<void()> event)
+{
+    auto thread = NetworkThread::instance();
+    if (thread->isCurrent())
+        event();
+    else
+        thread->post(std::move(event));
+}
+
+} // namespace
 
 std::shared_ptr<DataChannelImpl> DataChannelImpl::create(const std::string& label, const DataChannelInit& init)
 {
@@ -109,31 +160,32 @@
     std::optional<std::uint16_t> sid;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (state_ == State::Closing || state_ == State::Closed)
+        // Not allowed any more when the channel is closing or closed already.
+        if (!canEnter(state_, State::Closing))
             return;
         t = transport.lock();
         sid = stream_;
         // The state is Closing only when there is both a transport and a stream to reset;
-        // otherwise the channel is closed right away.
-        state_ = (t && sid) ? State::Closing : State::Closed;
+        // otherwise the channel is closed right away, and the closed event is ours to fire.
+        enterState(state_, (t && sid) ? State::Closing : State::Closed);
     }
     // Nothing more is delivered to the user once they closed the channel.
     openSlot.reset();
     messageSlot.reset();
 
-    if (t && sid && t->requestReset(*sid))
-        return; // closed once the reset is through
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        state_ = State::Closed;
-    }
-    // The posted task holds a shared pointer, so the object lives until fireClosed has run.
-    auto self = shared_from_this();
-    auto thread = NetworkThread::instance();
-    if (thread->isCurrent())
-        fireClosed();
-    else
-        thread->post([self] { self->fireClosed(); });
+    if (t && sid)
+    {
+        if (t->requestReset(*sid))
+            return; // closed once the reset is through
+        // The association cannot reset the stream any more. It may have ended after the lock was
+        // released, for instance while the slots above waited for a running handler, and the
+        // transport may have closed this channel already. The closed event is then the
+        // transport's to fire, and firing it here too would deliver it twice.
+        if (!markClosed())
+            return;
+    }
+    // The task holds a shared pointer, so the object lives until fireClosed has run.
+    runOnNetworkThread([self = shared_from_this()] { self->fireClosed(); });
 }
 
 void DataChannelImpl::onOpen(std::function<void()> handler)
@@ -145,7 +197,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (state_ != State::Open || openDelivered)
+        // A fireOpen that is under way has set openDelivered. Should its call have found the slot
+        // empty, it looks at the slot again and finds this handler, so no post is needed.
+        if (!openEventDue(state_, openDelivered))
             return;
     }
     // It opened before anyone listened: tell the new handler, on the network thread.
@@ -160,16 +214,25 @@
 
 void DataChannelImpl::fireOpen()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (state_ != State::Open || openDelivered || !openSlot.isSet())
-            return;
-        // openDelivered is set under the lock and the handler is called after the lock is
-        // released. Two racing calls therefore deliver only once, and the handler may call back
-        // into this object without deadlock.
-        openDelivered = true;
-    }
-    openSlot();
+    for (;;)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!openEventDue(state_, openDelivered) || !openSlot.isSet())
+                return;
+            // openDelivered is set under the lock and the handler is called after the lock is
+            // released. Two racing calls therefore deliver only once, and the handler may call
+            // back into this object without deadlock.
+            openDelivered = true;
+        }
+        if (openSlot())
+            return;
+        // The handler was cleared between the check and the call, so nobody heard the event. It
+        // is due again. Look at the slot once more: a handler set before the flag is cleared
+        // here saw the event as delivered and posted nothing.
+        std::lock_guard<std::mutex> lock(mutex);
+        openDelivered = false;
+    }
 }
 
 void DataChannelImpl::resetHandlers()
@@ -197,20 +260,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Only a connecting channel opens; a second call, or a call after close, returns false.
-    if (state_ != State::Connecting)
-        return false;
-    state_ = State::Open;
-    return true;
+    return enterState(state_, State::Open);
 }
 
 bool DataChannelImpl::markClosed()
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Returns true only on the first transition to Closed.
-    if (state_ == State::Closed)
-        return false;
-    state_ = State::Closed;
-    return true;
+    return enterState(state_, State::Closed);
 }
 
 } // namespace rtc::impl
